Some host errors break DOS file calls in ways a program cannot handle. A seek refused for landing past 4 GiB still moves the file, and a read or write that fails partway leaves the position somewhere in the middle, so repeating it hits the wrong bytes. An error while listing the directory, or while checking where a linked rename target leads, escapes as a C++ exception. A signal can fail open, create or commit, and an exceeded disk quota counts as a write fault, not a full disk. Failed seeks, reads and writes should keep the position, and these errors should end in ordinary DOS results.

The file calls promise a simple contract: a host problem becomes a DOS code, and the program decides what to do next. A DOS program usually retries, reports the error or gives up, and the first of these only works if the failed call has left the file in a known place. The present code translates most errno values correctly, but it is careless about the descriptor's position, and in two places it lets the standard library throw.

`Seek` is the clearest case. It calls `lseek` with the caller's offset and origin, and only afterwards compares the result with `0xFFFFFFFFLL`. By then the descriptor has already moved, so `kDosSeekError` is returned for a seek that did in fact happen.

An example with values: two seeks of `0x7FFFFFFF`, the first from `kStart` and the second from `kCurrent`, put the file at `0xFFFFFFFE`. A third seek of 2 from `kCurrent` reaches `0x100000000` and is refused. If the program then asks for its position with an offset of 0 from `kCurrent`, the present code gets `0x100000000` back from `lseek` and refuses that as well. With the target checked first, the third seek still fails, but the query answers `0xFFFFFFFE`. The run time asks for the position in exactly this way and then seeks back to it, so a descriptor stranded beyond the limit matters to it.

I therefore compute the target before moving anything. The base is 0 for `kStart`, the current position for `kCurrent` and the size from `fstat` for `kEnd`, and the offset is added to it. A target below 0 or above `0xFFFFFFFF` returns `kDosSeekError` with no move made. I keep the signed meaning of the offset for `kStart`, so a negative one is refused as it is today.

`Read` and `Write` share the second problem. Both loop over a host call that advances the descriptor, and return a fault as soon as one step fails with anything but `EINTR` or, in `Write`, `ENOSPC`. Suppose a program writes 512 bytes at position 1000, the host accepts 200 and the next step gives an I/O error. Today the program sees `kDosWriteFault` while the file stands at 1200. A retry covers 1200 to 1711, so the first 200 bytes of the buffer end up in the file twice. With the position kept at 1000, the retry covers 1000 to 1511 and overwrites the partial data with the same bytes.

One way to get there is to remember the position and `lseek` back on failure. I prefer `pread` and `pwrite`, which take an explicit offset and never move the descriptor. POSIX does not say where the position is after a failed `read`, and with explicit offsets the question does not arise. The descriptor is advanced once, after the transfer is known to count as a success, so no error path needs to undo anything.

The cost is two `lseek` calls per transfer, one to find the start and one to advance. Neither touches the disk, and both are small beside the transfer itself. For a read, the advance comes before emulated memory is filled, so if it failed, memory would still be unchanged. That preserves what the comment in `Read` already promises.

Keeping the position does not undo a partial write: bytes that reached the file stay there, and a file that grew stays longer. Putting the old contents back would mean reading them before every write, which is far too much for a rare failure. It is enough that a repeated call starts at the same place, and the comment in `Write` should say so plainly.

A full disk must remain a success with a short count. The write loop stops on `ENOSPC` and returns the bytes written, and in that case the position has to follow them. I put `EDQUOT` beside `ENOSPC`, because to the program an exhausted quota is the same situation, yet today it becomes `kDosWriteFault`. `EBADF` still gives `kDosAccessDenied` for a handle opened in the wrong mode, since `pread` and `pwrite` report it just as `read` and `write` do.

The transfer loops already repeat a call that fails with `EINTR`, but `Open`, `Create` and `Commit` do not. An interrupted `open` therefore goes through `ErrnoToDos` and comes out as `kDosAccessDenied`, and an interrupted `fsync` comes out as `kDosWriteFault`. One small retry helper gives all of these the same treatment. It must not be used for `close`, because the descriptor may be gone after an interrupted close and its number may already belong to another file.

The exceptions come from the `std::filesystem` overloads without an `error_code`. In `Resolve`, the range-based loop passes `ec` only when it opens the directory, and advancing to the next entry can still throw. I step the iterator with `increment(ec)`. The entry type check needs its own error code, because a dangling link can set one, and that must not end the scan. If listing stops partway, the entries seen until then count, in line with the way a directory that cannot be opened is treated as having no entries.

In `Rename`, `is_symlink` throws when the host refuses to examine a path. This can be reached without any I/O error: a target that is a link into a directory the process may not search passes the first check, and the second one throws. I move the walk into a helper that uses `symlink_status` with an error code and returns nothing when the host refuses, which `Rename` reports as `kDosAccessDenied`. That is the code already given when `read_symlink` fails. A missing final target has to remain acceptable, since `symlink_status` reports it as `not_found`. The limit of 40 hops and the handling of relative links stay as they are.

The new pieces are free functions in this file and one small struct, and none of them takes a `Dos` or one of its handles. The class needs no new member, and its callers see the same signatures. The fault checks keep their place ahead of the host calls, so an injected `kError` still fails a transfer before any byte moves.

Tests should pin down the seek sequence above, including the query after the refusal, and a rename onto a link into an unsearchable directory, skipped when run as root. They should also check that a successful read or write advances the position by the returned count, that a halved transfer advances by the halved count, and that a read on a write-only handle is denied without moving it. A transfer that fails partway and an interrupted `fsync` are hard to provoke on an ordinary file system, so those would probably need a substituted host call.

@@ -2,7 +2,8 @@
  * Carries out DOS file calls on host files in one directory, behind a small table of handles. A
  * name goes through Resolve to a host path, Open or Create puts the descriptor in a free slot, and
  * the slot number is the handle that the other calls look up with Get. Each operation asks Faulted
- * once, which can make it fail or transfer less, and host errors are turned into DOS codes.
+ * once, which can make it fail or transfer less, and host errors are turned into DOS codes. A
+ * file's position moves only when the Read, Write or Seek that moves it succeeds.
  * lastName_ follows the name or valid handle that a call was given.
  */
 #include "platform/dos.h"
@@ -43,6 +44,73 @@
 }
 
 DosResult Ok(uint16_t value) { return DosResult{true, value}; }
+
+// Repeats a host call for as long as a signal interrupts it. Any other failure is passed on, with
+// errno as the call left it. Not for close: the descriptor may be gone after an interrupted close,
+// and its number may already belong to another file.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What became of a transfer at a descriptor's position.
+struct Transfer {
+  off_t start = 0;  // the position it began at
+  size_t done = 0;  // the bytes moved
+  int error = 0;    // the errno that stopped it, 0 when none did
+};
+
+// Moves up to `count` bytes, beginning at the descriptor's position but without changing it.
+// `step(done, at)` is one pread or pwrite of what is left after `done` bytes, at file offset `at`.
+// The host may move less than asked, so the steps go on until the count is reached, a step moves
+// nothing (the end of the file) or one fails.
+template <typename Step>
+Transfer TransferAll(int fd, size_t count, Step step) {
+  Transfer t;
+  t.start = ::lseek(fd, 0, SEEK_CUR);
+  if (t.start < 0) {
+    t.error = errno;
+    return t;
+  }
+  while (t.done < count) {
+    ssize_t n = Retry([&] { return step(t.done, t.start + static_cast<off_t>(t.done)); });
+    if (n < 0) {
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// Puts the descriptor's position behind the bytes of a transfer that counts as a success.
+bool Advance(int fd, const Transfer& t) {
+  return ::lseek(fd, t.start + static_cast<off_t>(t.done), SEEK_SET) >= 0;
+}
+
+// No room for more data: the disk itself is full, or the user's share of it is.
+bool DiskFull(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// The path that `path` leads to when it is a link, or `path` itself when it is not; the file at
+// the end need not exist. nullopt when the host refuses to examine or read a link on the way.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  // The hop limit ends the walk for links that form a circle.
+  for (int hops = 0; hops < 40; ++hops) {
+    std::error_code ec;
+    // A missing file has the type not_found; none means that the host gave no answer.
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type != std::filesystem::file_type::symlink) break;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the directory that holds it, not from the current one.
+    path = next.is_absolute() ? next : path.parent_path() / next;
+  }
+  return path;
+}
 
 uint16_t ErrnoToDos(int e) {
   switch (e) {
@@ -83,11 +151,15 @@
   // only in case (mod and MOD), the first in byte order, whichever spelling
   // the call used.
   std::vector<std::string> matches;
-  // If the directory cannot be opened, ec takes the error and the loop sees no entries.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    std::string candidate = entry.path().filename().string();
+  // An error from opening the directory or from advancing in it goes to ec and ends the loop; the
+  // entries seen until then count.
+  std::filesystem::directory_iterator entry(directory_, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
     // Links to regular files pass this test as well, since it follows them; directories do not.
-    if (SameIgnoringCase(candidate, name) && entry.is_regular_file(ec)) matches.push_back(candidate);
+    // A dangling link can set an error here, which is kept out of ec so that the loop goes on.
+    std::error_code typeError;
+    if (SameIgnoringCase(candidate, name) && entry->is_regular_file(typeError)) matches.push_back(candidate);
   }
   if (!matches.empty()) {
     std::sort(matches.begin(), matches.end());
@@ -127,7 +199,7 @@
   int slot = FreeSlot();
   if (slot < 0) return Fail(kDosTooManyFiles);
   static const int kFlags[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-  int fd = ::open(path->c_str(), kFlags[access] | O_CLOEXEC);
+  int fd = Retry([&] { return ::open(path->c_str(), kFlags[access] | O_CLOEXEC); });
   if (fd < 0) return Fail(ErrnoToDos(errno));
   handles_[slot].fd = fd;
   handles_[slot].name = std::string(name);
@@ -143,7 +215,9 @@
   if (slot < 0) return Fail(kDosTooManyFiles);
   // A new file is never made through a link, and a FIFO or device of that
   // name is not a file DOS can create: both are denied at once.
-  int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  int fd = Retry([&] {
+    return ::open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  });
   if (fd < 0) return Fail(ErrnoToDos(errno));
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -178,22 +252,15 @@
   // Other faults halve the request and still succeed: asking for 512 bytes gives at most 256.
   if (fault) count = static_cast<uint16_t>(count / 2);
   std::vector<uint8_t> buffer(count);
-  size_t done = 0;
-  // The host may return less than asked, so reading goes on until the count is reached or the file
-  // ends.
-  while (done < count) {
-    ssize_t n = ::read(h->fd, buffer.data() + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EBADF) return Fail(kDosAccessDenied);  // handle not open for reading
-      return Fail(kDosReadFault);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  Transfer t = TransferAll(h->fd, count, [&](size_t done, off_t at) {
+    return ::pread(h->fd, buffer.data() + done, count - done, at);
+  });
+  if (t.error == EBADF) return Fail(kDosAccessDenied);  // handle not open for reading
+  // A read that fails partway leaves the position where it was, so it can be repeated.
+  if (t.error != 0 || !Advance(h->fd, t)) return Fail(kDosReadFault);
   // Emulated memory is written only now, so a read that fails partway leaves it unchanged.
-  for (size_t i = 0; i < done; ++i) memory_.Write8(Offset(dst, static_cast<uint16_t>(i)), buffer[i]);
-  return Ok(static_cast<uint16_t>(done));
+  for (size_t i = 0; i < t.done; ++i) memory_.Write8(Offset(dst, static_cast<uint16_t>(i)), buffer[i]);
+  return Ok(static_cast<uint16_t>(t.done));
 }
 
 DosResult Dos::Write(uint16_t handle, FarPtr src, uint16_t count) {
@@ -208,19 +275,16 @@
   if (fault) count = static_cast<uint16_t>(count / 2);
   std::vector<uint8_t> buffer(count);
   for (size_t i = 0; i < count; ++i) buffer[i] = memory_.Read8(Offset(src, static_cast<uint16_t>(i)));
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(h->fd, buffer.data() + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC) break;  // disk full: DOS reports the bytes written
-      if (errno == EBADF) return Fail(kDosAccessDenied);  // handle not open for writing
-      return Fail(kDosWriteFault);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return Ok(static_cast<uint16_t>(done));
+  Transfer t = TransferAll(h->fd, count, [&](size_t done, off_t at) {
+    return ::pwrite(h->fd, buffer.data() + done, count - done, at);
+  });
+  if (t.error == EBADF) return Fail(kDosAccessDenied);  // handle not open for writing
+  // Bytes written before a fault stay in the file, but the position does not move past them, so
+  // repeating the call writes over them.
+  if (t.error != 0 && !DiskFull(t.error)) return Fail(kDosWriteFault);
+  // Disk full: DOS reports the bytes written, and the position follows them.
+  if (!Advance(h->fd, t)) return Fail(kDosWriteFault);
+  return Ok(static_cast<uint16_t>(t.done));
 }
 
 DosResult Dos::Seek(uint16_t handle, int32_t offset, DosSeekFrom from, uint32_t* newPosition) {
@@ -229,9 +293,20 @@
   if (h) lastName_ = h->name;
   if (!h) return Fail(kDosInvalidHandle);
   if (fault) return Fail(kDosSeekError);
-  static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  off_t at = ::lseek(h->fd, offset, kWhence[static_cast<int>(from)]);
+  // The target is worked out and checked before the descriptor moves, so a seek that is refused
+  // leaves the position where it was.
+  off_t base = 0;
+  if (from == DosSeekFrom::kCurrent) {
+    base = ::lseek(h->fd, 0, SEEK_CUR);
+  } else if (from == DosSeekFrom::kEnd) {
+    struct stat st;
+    base = ::fstat(h->fd, &st) == 0 ? st.st_size : -1;
+  }
+  if (base < 0) return Fail(kDosSeekError);
+  const off_t at = base + offset;
+  // DOS positions are 32 bits wide.
   if (at < 0 || at > 0xFFFFFFFFLL) return Fail(kDosSeekError);
+  if (::lseek(h->fd, at, SEEK_SET) < 0) return Fail(kDosSeekError);
   if (newPosition) *newPosition = static_cast<uint32_t>(at);
   // The value holds just the low 16 bits: position 0x12345 returns 0x2345, and newPosition gets
   // all of it.
@@ -245,7 +320,7 @@
   Handle* h = Get(handle);
   if (h) lastName_ = h->name;
   if (!h) return Fail(kDosInvalidHandle);
-  return ::fsync(h->fd) == 0 ? Ok(0) : Fail(kDosWriteFault);
+  return Retry([&] { return ::fsync(h->fd); }) == 0 ? Ok(0) : Fail(kDosWriteFault);
 }
 
 DosResult Dos::Delete(std::string_view name) {
@@ -272,14 +347,8 @@
   if (!target) return Fail(kDosPathNotFound);
   // A target that is a link (a module kept elsewhere and linked in) is
   // replaced where it points, and the link stays.
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(*target); ++hops) {
-    std::error_code ec;
-    std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
-    if (ec) return Fail(kDosAccessDenied);
-    // A relative link counts from the directory that holds it, not from the current one. The hop
-    // limit ends the walk for links that form a circle.
-    target = next.is_absolute() ? next : target->parent_path() / next;
-  }
+  target = FollowLinks(*target);
+  if (!target) return Fail(kDosAccessDenied);
   // The host's rename replaces an existing target in one step, so the name refers to either the
   // old file or the new one.
   if (std::rename(source->c_str(), target->c_str()) != 0) return Fail(ErrnoToDos(errno));
